The generated avatars, profile pictures and preset previews of the dev service come in one fixed size each, so nobody can check how the application copes with a smaller or larger picture without uploading one. A picture request should accept a `width` query in pixels, from 64 to 1024. Avatars stay square, and wide pictures keep their 16:9 proportions. Without the query, the sizes stay as they are today. Any other value for a generated picture should get a 422 answer naming `width`. Uploaded pictures are still served as sent, and unknown addresses still answer 404.

The picture handler reads only the path of the request. It calls `avatar_png()` for users and devices without a size, and `picture_png()` for profile pictures without a size and for presets with 320 by 180. A query on the address has no influence, so each kind of generated picture has exactly one size. The header already gives both drawing functions size parameters: `avatar_png()` takes `size`, 128 by default, and `picture_png()` takes `width` and `height`, 480 and 270 by default. The drawing side therefore supports other sizes, and only the route lacks a way to ask for them.

This matters because the service exists to exercise the application. Image loaders and layouts tend to go wrong when a picture is much smaller or larger than expected. Today the only way to produce that situation is to upload a picture of the wanted size, which also changes the record. A query on the address gives the same result without touching any data.

I choose one parameter, `width`, for all the pictures. An avatar is square, so its width is also its side. The two wide sizes in use, 480 by 270 and 320 by 180, are both 16:9, so the height follows as `width * 9 / 16`. Separate `width` and `height` parameters would allow distorted proportions and would mean nothing for an avatar.

The handler draws as soon as it finds a matching record, which is awkward once a request can be wrong. If I parsed the width before the loops, a bad width on an unknown address would answer 422 instead of 404. If I parsed it inside the loops, each of the four assignments would need the same check. I prefer to let the loops only find out which picture is meant, and to draw once afterwards.

For that I need a small value type holding the key, the text, whether the picture is wide, and its width when the request names none. The loops fill an optional of that type. An empty optional then means what an empty body means now, namely that no record points to the path, and it leads to the same 404. The loops keep their order, and a later match still replaces an earlier one, so the record that decides the picture is the same as before.

The bounds need some thought. An unlimited width would let one mistyped number make the service draw an enormous bitmap, so I stop at 1024, which is more than twice the largest size used today. At the lower end, the drawings contain initials, and a picture of a few pixels would hardly show them. I have not checked how the drawing code behaves at tiny sizes, so 64 is a cautious minimum: it gives an avatar of half the usual side and a wide picture of 64 by 36.

A value outside the bounds could be clamped or ignored, but both would hide the mistake from the person testing. The service has `DevResponse::error()`, which answers with 422 and the field name, and that suits a wrong query value well. `QString::toInt()` returns 0 for text that is not a number, and 0 lies below the minimum, so a single range check covers text, an empty value, negative numbers and widths that are too large.

Uploads need a decision too. The handler looks in `m_uploads` first and returns the kept bytes with their own content type. Scaling them would require decoding PNG and JPEG, and it would alter data that a test may want to compare byte for byte. I leave that branch alone, so a `width` on an uploaded picture changes nothing, and even an unusable one is not rejected there. The comment beside the lookup should say so, because the rule is otherwise easy to miss.

Take the address of a user's avatar with `?width=256`, where the user has no upload. Under the present lines the query is ignored and the answer is the 128 by 128 picture from the default argument. Under the new lines the loop finds the user, the width is read as 256, and the answer is a 256 by 256 PNG drawn from the same username and name. Without a query the width falls back to 128, which is the value the default argument supplies now.

A preset preview with `?width=640` gives 320 by 180 today and will give 640 by 360. With `?width=100` the height is 900 / 16 in integer arithmetic, which is 56, so the proportions are rounded down by a fraction of a pixel. With `?width=5000` the present handler still sends the 320 by 180 picture, whereas the new one answers 422 with a message giving the range from 64 to 1024.

Existing clients should notice nothing. The addresses stored in the records stay as they are, and the path comparison already leaves the query out, because `path()` returns only the path. The one visible difference for an old request would be a `width` query that was ignored until now, and I consider it unlikely that anything sends one. The `width` value comes from `query_value()` on the call, which the header describes as working on decoded pairs.

A test should read the dimensions from the PNG header for an avatar and for a wide picture, both with a width and without one. It should pin down that 64 and 1024 are accepted while 63, 1025 and plain text answer 422. It should also check that an unknown address with a bad width still answers 404, and that an uploaded picture comes back byte for byte when a width is given. Comparing the answer without a query to a direct call of the drawing function would guard the default sizes.

@@ -4,6 +4,8 @@
 
 #include <QHttpServerRequest>
 #include <QUrl>
+
+#include <optional>
 
 namespace brimla::dev {
 
@@ -24,6 +26,50 @@
                           "<p class=\"note\">This is the loopback development service.</p></main></body></html>\n")
         .arg(title, body)
         .toUtf8();
+}
+
+// The widths in pixels that a "width" query may ask for.
+constexpr int min_picture_width = 64;
+constexpr int max_picture_width = 1024;
+
+// A generated picture that a record points to: what it is drawn from, and its width when the
+// request names none.
+struct GeneratedPicture
+{
+    bool wide = false; // 16:9 instead of a square avatar
+    QString key;
+    QString text;
+    int width = 0;
+};
+
+GeneratedPicture avatar_source(const QString &key, const QString &text)
+{
+    return {false, key, text, 128};
+}
+
+GeneratedPicture wide_source(const QString &key, const QString &text, int width)
+{
+    return {true, key, text, width};
+}
+
+QByteArray draw_picture(const GeneratedPicture &source, int width)
+{
+    if (source.wide)
+        return picture_png(source.key, source.text, width, width * 9 / 16);
+    return avatar_png(source.key, source.text, width);
+}
+
+// The value of the "width" query, or `default_width` without one; nothing for a value that is
+// not a number within the bounds above.
+std::optional<int> requested_width(const DevCall &call, int default_width)
+{
+    const std::optional<QString> value = call.query_value(QStringLiteral("width"));
+    if (!value)
+        return default_width;
+    const int width = value->toInt(); // 0 for text that is not a number
+    if (width < min_picture_width || width > max_picture_width)
+        return std::nullopt;
+    return width;
 }
 
 // Replaces the JSON content type a DevResponse starts with; the status stays 200.
@@ -76,35 +122,47 @@
 
 void DevService::register_image_routes()
 {
-    // Pictures are public addresses, as image loaders fetch them without the token.
+    // Pictures are public addresses, as image loaders fetch them without the token. A generated
+    // picture is drawn in another size on request: "/avatars/...?width=256".
     const auto picture = [this](DevCall &call) {
         // Fully encoded, to equal the keys that store_upload() builds with a percent-encoded name.
         const QString path = call.request.url().path(QUrl::FullyEncoded);
         DevResponse response;
         // Uploads are looked up before the generated pictures, since a record's address may point
-        // to either.
+        // to either. They are served as sent, so a "width" query has no effect on them.
         if (const auto upload = m_uploads.constFind(path); upload != m_uploads.constEnd()) {
             response.content_type = image_content_type(*upload);
             response.body = *upload;
             return response;
         }
-        response.content_type = "image/png";
         // The path is compared with the addresses in the records, so a generated picture exists
-        // only while some record points to it. The body stays empty without a match, which becomes
-        // the 404 below.
+        // only while some record points to it. The source stays empty without a match, which
+        // becomes the 404 below.
+        std::optional<GeneratedPicture> source;
         for (const DevUser &user : std::as_const(m_data.users)) {
             if (user.avatar_url == path)
-                response.body = avatar_png(user.username, user.name);
+                source = avatar_source(user.username, user.name);
             else if (user.profile_image_url == path)
-                response.body = picture_png(user.username, user.name);
+                source = wide_source(user.username, user.name, 480);
         }
         for (const DevDevice &device : std::as_const(m_data.devices))
             if (device.avatar_url == path)
-                response.body = avatar_png(QStringLiteral("device-%1").arg(device.id), device.name);
+                source = avatar_source(QStringLiteral("device-%1").arg(device.id), device.name);
         for (const DevPreset &preset : std::as_const(m_data.presets))
             if (preset.preview_image_url == path)
-                response.body = picture_png(QStringLiteral("preset-%1").arg(preset.id), preset.name, 320, 180);
-        return response.body.isEmpty() ? DevResponse::not_found() : response;
+                source = wide_source(QStringLiteral("preset-%1").arg(preset.id), preset.name, 320);
+        if (!source)
+            return DevResponse::not_found();
+        // Checked after the match, so an unknown address answers 404 whatever its query says.
+        const std::optional<int> width = requested_width(call, source->width);
+        if (!width)
+            return DevResponse::error(QStringLiteral("width"),
+                                      QStringLiteral("must be a number from %1 to %2")
+                                          .arg(min_picture_width)
+                                          .arg(max_picture_width));
+        response.content_type = "image/png";
+        response.body = draw_picture(*source, *width);
+        return response;
     };
     // "[^/]+" accepts exactly one segment after the folder, the form store_upload() produces.
     for (const char *folder : {"avatars", "profiles", "devices", "previews"})
